The program icon reads its files on another thread so that startup does not have to wait for them. But the first request for any picture still blocks the GUI thread until every file is read, and then makes a pixmap from each one. A title bar that shows a small picture therefore pays for the largest one too. A request for a picture should wait only for the files up to the size it shows, counted in device pixels, and leave larger ones unconverted. The pictures, the available sizes and the null check must give the same answers as today.

The point of this engine is that the GUI thread does as little as possible for the icon while the program starts. The reading half of that works, because FileReading starts as soon as the engine is constructed. The collecting half is coarse. Every virtual function of ReadAheadIconEngine except clone() and key() goes through icon(), which calls images(), and images() calls wait() on the whole thread. Whatever the first question is, the answer comes only after run() has finished with all of kSizes.

The same function then converts every image with QPixmap::fromImage before it returns. A 16 by 16 request on an ordinary screen therefore waits for the 128 pixel file to be decoded and also turns that image into a pixmap, although neither affects the answer. Both costs fall on the GUI thread, which is the thread this design tries to spare.

The sizes in kSizes already ascend, and that is what makes a finer wait possible. As far as I know, the QIcon that holds the pixmaps picks the picture with the smallest area that is at least the requested area, and falls back to the largest picture when none is big enough. If the pictures arrive in ascending order, the first one that reaches the requested area is the one QIcon would choose from the full set. Later pictures are larger and cannot win. I can therefore stop there and still get the same result.

So the thread has to hand over images one at a time instead of returning a finished list. I put a mutex and a wait condition around m_images, let run() append each image as it is decoded, and give the GUI thread a takeNext() that blocks only while the list is empty. A null image marks the end. Failed reads are already filtered out, so a null image can have no other meaning, and I need no separate flag for completion.

One thread per file would also let a small request return early, but it would mean six threads for six small files, plus a way to put the results back in order. Choosing the image myself and dropping the inner QIcon would avoid the incremental addPixmap calls. However, I would then have to reproduce scaling, alignment and the disabled look, and each of those could drift from what Qt does. Keeping the inner icon and only feeding it later is the smaller risk.

The stopping rule has to use device pixels. The inner QIcon::pixmap and QIcon::actualSize multiply the size they are given by the application's device pixel ratio before they choose a picture, so comparing the plain size would stop too early on a dense screen and give a blurred icon. I scale by qGuiApp->devicePixelRatio() and never by less than 1. Painting can also target a device with its own ratio, such as a pixmap, so paint() takes the larger of the application's ratio and the device's ratio. Taking a picture too many is harmless, because that only moves closer to the full set used today.

Take pixmap() called with 16 by 16 at ratio 1, with all six files present and sized as their names say. Under the present code the call waits for all six images and adds six pixmaps. Under the new code the needed area is 256, the first image has an area of 256, and the loop stops after one pixmap. The remaining images stay in the reader's list until something larger is requested.

With the same call at ratio 2, the needed size is 32 by 32, which is an area of 1024. The loop takes the 16 pixel image with area 256, the 24 pixel image with area 576 and the 32 pixel image with area 1024, and then stops. Today the inner icon picks the 32 pixel picture out of six, and with the new code it picks the same picture out of three. A request larger than 128 by 128 never meets its area, so it takes everything and falls back to the largest picture as before.

Two questions are not about one picture. availableSizes() needs the complete list, so it asks for the largest possible area and waits until the end mark, exactly as long as it does now. isNull() needs only one image, so an area of 1 is enough. When the folder holds no icon files, takeNext() returns the end mark first, the inner icon stays empty, and isNull() is still true. Requests with an empty or negative size could fall below any area, so I clamp the needed area to at least 1. The smallest picture is then always loaded, which is the one QIcon picks for such a size.

The lifetime of the thread needs care. The end mark is appended from inside run(), so the GUI thread can receive it while the thread is still returning, and destroying a running QThread is fatal. Before I reset the reader I therefore call wait() on it, which at that point should take almost no time. There is also the case where the thread never starts. Today wait() returns at once and the icon is empty, but a bare wait on the condition would hang, so takeNext() also checks isRunning() and returns a null image in that case.

The scheme now depends on kSizes staying in ascending order, which used to be irrelevant, so the comment there has to say so. It also assumes that each file contains the size its name states. A file with a wrong size could change which picture is found first, but the naming convention already promises the sizes. The largest area taken so far lives next to the shared icon in Read, so copies of the icon continue from the same point and do not take an image twice.

A test should ask a fresh icon for a small picture first, then a large one, then availableSizes(), and compare each answer with an icon that was asked for availableSizes() at the start. That covers the incremental path against the full set. A folder where the smallest file is missing is worth a case as well, because the next size must then answer the small request. The empty-folder checks for isNull() and availableSizes() that the host tests already make should hold unchanged.

@@ -1,29 +1,28 @@
 #include "program_icon.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QMutex>
+#include <QPainter>
 #include <QPixmap>
 #include <QThread>
+#include <QWaitCondition>
 
+#include <limits>
 #include <memory>
 
 namespace {
 
+// In ascending order: a request for a picture stops at the first one that is large enough for it.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128};
 
-QList<QImage> readImages(const QString &folder)
+QImage readImage(const QDir &iconFolder, int size)
 {
-    QList<QImage> images;
-    const QDir iconFolder(folder);
-    for (int size : kSizes) {
-        QImageReader reader(iconFolder.filePath(QStringLiteral("app_icon_%1.png").arg(size)), "png");
-        reader.setAutoDetectImageFormat(false);
-        const QImage image = reader.read();
-        if (!image.isNull())
-            images.append(image);
-    }
-    return images;
+    QImageReader reader(iconFolder.filePath(QStringLiteral("app_icon_%1.png").arg(size)), "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
 }
 
 class FileReading : public QThread
@@ -33,23 +32,46 @@
         : m_folder(folder)
     {
     }
-    QList<QImage> images()
+    // The next image in the order of kSizes, once it is read; a null image after the last one, or if the thread
+    // could not start.
+    QImage takeNext()
     {
-        wait();
-        return m_images;
+        const QMutexLocker locker(&m_mutex);
+        while (m_images.isEmpty() && isRunning())
+            m_appended.wait(&m_mutex);
+        return m_images.isEmpty() ? QImage() : m_images.takeFirst();
     }
 
 protected:
-    void run() override { m_images = readImages(m_folder); }
+    void run() override
+    {
+        const QDir iconFolder(m_folder);
+        for (int size : kSizes) {
+            const QImage image = readImage(iconFolder, size);
+            if (!image.isNull())
+                append(image);
+        }
+        append(QImage());
+    }
 
 private:
+    void append(const QImage &image)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_images.append(image);
+        m_appended.wakeOne();
+    }
+
     const QString m_folder;
+    QMutex m_mutex;
+    QWaitCondition m_appended;
     QList<QImage> m_images;
 };
 
 // The icon's files are read on another thread as soon as the icon is made; its pixmaps are made from them, on the
-// GUI thread, the first time something asks for the icon's sizes or pictures: most often the window that shows it
-// in its title bar, once the program's first frame is drawn. The copies of an icon share what was read.
+// GUI thread, when something asks for the icon's sizes or pictures: most often the window that shows it in its
+// title bar, once the program's first frame is drawn. A request for a picture waits only for the files up to the
+// size it shows; the list of sizes waits for all of them. The copies of an icon share what was read.
 class ReadAheadIconEngine : public QIconEngine
 {
 public:
@@ -62,21 +84,23 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        return icon(size).pixmap(size, mode, state);
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = qMax(qGuiApp->devicePixelRatio(), device ? device->devicePixelRatio() : qreal(1));
+        icon(rect.size(), ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().actualSize(size, mode, state);
+        return icon(size).actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().availableSizes(mode, state);
+        return iconUpTo(std::numeric_limits<qint64>::max()).availableSizes(mode, state);
     }
-    bool isNull() override { return icon().isNull(); }
+    bool isNull() override { return iconUpTo(1).isNull(); }
     QIconEngine *clone() const override { return new ReadAheadIconEngine(m_read); }
     QString key() const override { return QStringLiteral("ReadAheadIconEngine"); }
 
@@ -90,6 +114,7 @@
         }
         std::unique_ptr<FileReading> reading;
         QIcon icon;
+        qint64 area = 0; // of the largest picture in `icon`
     };
 
     explicit ReadAheadIconEngine(std::shared_ptr<Read> read)
@@ -97,12 +122,26 @@
     {
     }
 
-    const QIcon &icon()
+    // The icon with the pictures it needs to be shown at `size`, with `ratio` device pixels to a pixel.
+    const QIcon &icon(const QSize &size, qreal ratio = qGuiApp->devicePixelRatio())
     {
-        if (m_read->reading) {
-            for (const QImage &image : m_read->reading->images())
-                m_read->icon.addPixmap(QPixmap::fromImage(image));
-            m_read->reading.reset();
+        const QSize pixels = size * qMax(ratio, qreal(1));
+        return iconUpTo(qMax(qint64(1), qint64(pixels.width()) * pixels.height()));
+    }
+
+    // The icon with its pictures up to the first that covers `area`, which is the one QIcon picks for that area;
+    // with all of them if none does.
+    const QIcon &iconUpTo(qint64 area)
+    {
+        while (m_read->reading && m_read->area < area) {
+            const QImage image = m_read->reading->takeNext();
+            if (image.isNull()) {
+                m_read->reading->wait();
+                m_read->reading.reset();
+                break;
+            }
+            m_read->icon.addPixmap(QPixmap::fromImage(image));
+            m_read->area = qMax(m_read->area, qint64(image.width()) * image.height());
         }
         return m_read->icon;
     }
